In the title picture, the leaves along the twigs look pasted on. Each one is shaded as if lit from the upper left, yet it casts nothing on the foliage, twig or neighbouring leaves it overlaps, so leaves of similar green run into one another. Please give the leaves along the twigs a soft shadow that falls to the lower right, away from the light, and fades at its edge. The leaves themselves should keep their places, shapes and colours, apart from the shade they now receive. The generated title picture will change as a result.

Leaf works out its shading with Lambert and the shared LightX, LightY and LightZ, so every leaf already has a lit half and a darker half. The loop over the twigs then calls Leaf directly at full opacity, and nothing around that call darkens what lies underneath. The light therefore shapes each leaf but has no effect between leaves. The three base tones in that loop are close together, for example Rgb(74, 124, 52) and Rgb(86, 132, 56), so where two leaves overlap, only the slightly darkened rim separates them.

The direction of the shadow follows from the light. title.h has LightX at -7400 and LightY at -9800, which is close to a ratio of 3 to 4, towards the upper left. An offset of 3 pixels right and 4 pixels down is the opposite direction in whole pixels and has a length of 5. That is large enough to show beside a leaf 12 to 16 pixels wide, yet small enough that the leaf still seems to sit just above its background. I keep the offset as named constants, with a comment that ties it to the light.

The shadow has to darken what is already there, not cover it with a flat dark colour, because it falls on backdrop, twigs and other leaves alike. PaintShape asks its colour callback for each covered pixel before it blends that pixel. The callback can therefore read the current pixel with GetRgb and return it through ScaleRgb. The alternative that the code suggests is to call Leaf with a dark base and a reduced opacity. That would also paint a midrib and side veins into the shadow, which is wrong, and it would pull every background towards the same colour.

For the soft edge I use three passes over the same silhouette. The widest is 2 pixels larger all round, the next is 1 pixel larger, and the last has the size of the leaf. Each pass scales the pixel to 208/256. The core is darkened three times, to a little over half its brightness, while the outermost band is darkened once. A distance-based falloff would be smoother, but the parabolic outline has no cheap distance function, and three steps should be enough at this size.

The shadow needs the same outline as the leaf, and today that outline is a lambda inside Leaf, with its half-width formula repeated in the colour lambda. A third copy would be easy to get out of step. I therefore move the formula into LeafEdge and the point test into InLeaf, and let Leaf and LeafShadow both use them. The arithmetic is the same: the limit is still w * k / One14 computed in 64 bits. The only difference is that the point test now compares against a 32-bit result. That is safe, because InLeaf rejects any u beyond half first, so the limit lies between 0 and w.

Take a leaf at angle 0, centred on pixel (100, 60), with length 30 and width 14. Its half-width in the middle is 112 sub-units. Pixel (103, 70) has samples 154 or more sub-units below the centre, so it is outside the leaf and keeps its old colour at present. The shadow is centred on pixel (103, 64), from which the same samples are only 90 to 102 sub-units away. All three passes therefore cover that pixel. If it holds Rgb(74, 124, 52), it ends up near Rgb(39, 65, 27).

Three pixels further down, at (103, 73), only the widest pass reaches, and it covers just half of the samples. That pixel is darkened by roughly a tenth. At (103, 74) no pass reaches, so the pixel keeps its colour. This is the fade I want, without a hard second outline next to the leaf.

The random sequence must not move, since the blossoms are laid out after this loop and Blossom draws from the same generator. LeafShadow takes no Rng. The leaf's width is now needed twice, so I draw it into a variable first. It is still the single draw made at that point, after the length, angle and tone draws, so later positions stay as they are.

Order matters too. The shadow goes down immediately before its own leaf, so it darkens the twig and any leaves painted earlier but never the leaf that casts it. Leaves whose twig point is in the calm band are probably skipped earlier in the loop. A neighbour's shadow may still reach a few pixels into that band, but it can only darken it, which suits the logo.

A test should pin down that, beside a leaf, the lower right gets darker and the upper left beyond the shadow's reach is unchanged, and that two runs give identical pixels. The reduced palette is probably chosen from the painted foliage, so some foliage inks may shift slightly. If a generated title bitmap is stored alongside the program, it has to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title picture: pink and white blossoms on curving twigs among leaves,
 // in front of out-of-focus foliage. The middle, where the word mark and the
-// prompt go, is kept to dark leaves so the logo reads.
+// prompt go, is kept to dark leaves so the logo reads. The leaves along the
+// twigs cast soft shadows on what lies behind them.
 #include "tools/gen-assets/scenes.h"
 
 #include "tools/gen-assets/paint.h"
@@ -18,6 +19,12 @@
 
 // Whether a point is in the calm middle band behind the logo.
 bool InCalmBand(int32_t x, int32_t y) { return x > 36 && x < 204 && y > 92 && y < 188; }
+
+// A leaf's shadow falls this many pixels from it, away from the light of
+// title.h. It is laid down in passes, the widest first, each scaling what is
+// there by ShadowScale / 256, so it thins out towards its edge.
+constexpr int32_t ShadowX = 3, ShadowY = 4;
+constexpr int32_t ShadowPasses = 3, ShadowScale = 208;
 
 void Backdrop(RgbImage& p) {
     const uint32_t deep = Rgb(10, 26, 18), mid = Rgb(38, 72, 38), bright = Rgb(104, 140, 66);
@@ -100,24 +107,33 @@
 
 // ---- leaves ----
 
+// Half the width of a leaf at u along its midrib: w in the middle, nothing
+// at the tips, which are `half` away from it. All in sub-units.
+int32_t LeafEdge(int32_t u, int32_t half, int32_t w) {
+    int64_t k = int64_t{One14} - int64_t{u} * u * One14 / (int64_t{half} * half);
+    return static_cast<int32_t>(w * k / One14);
+}
+
+// Whether a sub-unit point is in the leaf centred on (fx, fy).
+bool InLeaf(int32_t px, int32_t py, int32_t fx, int32_t fy, int32_t angle, int32_t half,
+            int32_t w) {
+    int32_t u = 0, v = 0;
+    ToFrame(px, py, fx, fy, angle, u, v);
+    if (u < -half || u > half) return false;
+    int32_t limit = LeafEdge(u, half, w);
+    return v <= limit && v >= -limit;
+}
+
 void Leaf(RgbImage& p, int32_t cx, int32_t cy, int32_t angle, int32_t length, int32_t width,
           uint32_t base, int32_t opacity) {
     const int32_t fx = Centre(cx), fy = Centre(cy);
     const int32_t half = length * Sub / 2, w = width * Sub / 2;
-    auto inside = [&](int32_t px, int32_t py) {
-        int32_t u = 0, v = 0;
-        ToFrame(px, py, fx, fy, angle, u, v);
-        if (u < -half || u > half) return false;
-        int64_t k = int64_t{One14} - int64_t{u} * u * One14 / (int64_t{half} * half);
-        int64_t limit = w * k / One14;
-        return v <= limit && v >= -limit;
-    };
+    auto inside = [&](int32_t px, int32_t py) { return InLeaf(px, py, fx, fy, angle, half, w); };
     const uint32_t rib = MixRgb(ScaleRgb(base, 400), Rgb(190, 210, 110), 96);
     auto colour = [&](int32_t px, int32_t py) {
         int32_t u = 0, v = 0;
         ToFrame(Centre(px), Centre(py), fx, fy, angle, u, v);
-        int64_t k = int64_t{One14} - int64_t{u} * u * One14 / (int64_t{half} * half);
-        int32_t limit = static_cast<int32_t>(w * k / One14);
+        int32_t limit = LeafEdge(u, half, w);
         if (limit < 1) limit = 1;
         int32_t t = v * One14 / limit;
         if (t > One14) t = One14;
@@ -140,6 +156,24 @@
     PaintShape(p, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, inside, colour, opacity);
 }
 
+// The shadow of a leaf with these measures, over whatever is painted already;
+// goes down before the leaf itself.
+void LeafShadow(RgbImage& p, int32_t cx, int32_t cy, int32_t angle, int32_t length,
+                int32_t width) {
+    const int32_t sx = cx + ShadowX, sy = cy + ShadowY;
+    const int32_t fx = Centre(sx), fy = Centre(sy);
+    auto colour = [&](int32_t x, int32_t y) { return ScaleRgb(GetRgb(p, x, y), ShadowScale); };
+    for (int32_t grow = ShadowPasses - 1; grow >= 0; grow--) {
+        // `grow` pixels larger all round than the leaf.
+        const int32_t half = length * Sub / 2 + grow * Sub, w = width * Sub / 2 + grow * Sub;
+        auto inside = [&](int32_t px, int32_t py) {
+            return InLeaf(px, py, fx, fy, angle, half, w);
+        };
+        int32_t reach = length / 2 + grow + 2;
+        PaintShape(p, sx - reach, sy - reach, sx + reach + 1, sy + reach + 1, inside, colour, 256);
+    }
+}
+
 // ---- the picture ----
 
 struct Cluster {
@@ -194,7 +228,9 @@
             uint32_t base = tone == 0   ? Rgb(74, 124, 52)
                             : tone == 1 ? Rgb(60, 106, 44)
                                         : Rgb(86, 132, 56);
-            Leaf(p, ox, oy, a, length, RandomRange(rng, 12, 16), base, 256);
+            int32_t width = RandomRange(rng, 12, 16);
+            LeafShadow(p, ox, oy, a, length, width);
+            Leaf(p, ox, oy, a, length, width, base, 256);
         }
 
     // Blossoms in clusters round the edges of the picture.
